The render stress test says too little about its own runs. A failed check does not name the round it happened in, and a passing run shows only that at least one frame was composed. A failure should name its round, and each completed run should report how frames and time were spread over the rounds, so that a run with little overlap between the threads can be recognised.

The loop calls `Round(round)` until `kRounds` is reached or a fatal failure occurs, and the only statement about the render thread is `EXPECT_GT(frames.load(), 0)`. The round number is never attached to a failed check, although the work depends on it: the wheel direction in `Round`, for one, comes from `round % 3`. The frame check is also weak as information. If one frame finishes before the first round and none after it, the count is 1 and the test passes silently, although hardly any widget work met a frame.

For the round number I use `SCOPED_TRACE` around each call. A check failing on this thread in round 20 then carries "round 20" beside its own file and line, and no assertion has to change. The trace helps with failed checks only; a ThreadSanitizer report does not pass through it.

For the spread I keep a small record that only the test's own thread touches. It holds the rounds run, the frames finished during them, the rounds in which no frame finished, and the slowest round with its duration. The slowest round matters because both threads compete for the render lock, so a round that waits long for it stands out. Suppose three rounds see 4, 0 and 6 frames and take 9, 2 and 15 ms. Today that run prints nothing of its own. With the record it prints "render stress: 3 rounds, 10 frames finished during them, rounds without one: 1, slowest: round 2, 15 ms". In the case of the single early frame, the line shows 0 frames and every round counted as being without one.

The instrumentation must not weaken the test. This test exists to expose missing locks, and a default atomic load of `frames` in each round could order the render thread's earlier writes before this thread's later reads, which might hide a race from ThreadSanitizer. I therefore read the counter with `memory_order_relaxed`, which still gives a count that never goes backwards but synchronises nothing. For the same reason I do not publish the current round to the render thread through a shared atomic.

I report the rounds without a frame but do not assert on them. A frame can be in progress for a whole short round without finishing in it, and scheduling differs between machines, so a threshold would make the test flaky. A round that ends in a fatal failure is still recorded, because `Round` returns normally and the loop condition stops afterwards. The line is printed after `render.join()` and before `wnd.DeliverAll()`, and it is flushed, so it survives trouble in the final delivery. The existing check on `frames` stays as it is, and the output needs `<iostream>`.

@@ -4,6 +4,7 @@
 // deleted. Run under ThreadSanitizer, any field the two threads share without its lock shows.
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -90,6 +91,31 @@
     parent.m_rgpChild.push_back(sprite);
     return sprite;
   }
+
+  // How the frames and the time fell among the rounds; kept by the test's own thread alone.
+  struct ROUND_LOG {
+    int nRounds = 0;
+    int nFrames = 0;
+    int nWithoutFrame = 0;  // rounds during which no frame was finished
+    int nSlowest = -1;
+    std::chrono::steady_clock::duration slowest{};
+
+    void Add(int round, int composed, std::chrono::steady_clock::duration took) {
+      ++nRounds;
+      nFrames += composed;
+      if (composed == 0) ++nWithoutFrame;
+      if (nSlowest < 0 || took > slowest) {
+        nSlowest = round;
+        slowest = took;
+      }
+    }
+    std::string Text() const {
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count();
+      return std::to_string(nRounds) + " rounds, " + std::to_string(nFrames) +
+             " frames finished during them, rounds without one: " + std::to_string(nWithoutFrame) +
+             ", slowest: round " + std::to_string(nSlowest) + ", " + std::to_string(ms) + " ms";
+    }
+  };
 
   // One round of what a user does; each step in turn.
   void Round(int round) {
@@ -170,9 +196,19 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
-  for (int round = 0; round < kRounds && !HasFatalFailure(); ++round) Round(round);
+  ROUND_LOG roundLog;
+  for (int round = 0; round < kRounds && !HasFatalFailure(); ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // Relaxed: a stronger read would order the two threads and could hide a race.
+    const int before = frames.load(std::memory_order_relaxed);
+    const auto start = std::chrono::steady_clock::now();
+    Round(round);
+    const auto took = std::chrono::steady_clock::now() - start;
+    roundLog.Add(round, frames.load(std::memory_order_relaxed) - before, took);
+  }
   stop = true;
   render.join();
+  std::cout << "render stress: " << roundLog.Text() << std::endl;
   wnd.DeliverAll();
   EXPECT_GT(frames.load(), 0);
   delete doomed;
